The tests that open real modal dialogs can block forever: if the code meant to answer a dialog does not close it, or an unexpected dialog comes up, the run hangs instead of failing. Make such a test fail and move on. The open dialog test should also leave XDG_CONFIG_HOME as it found it, including when the variable was not set. The real dialogs also need wider coverage: the save dialog accepted with a proposed name, accepted with a chosen name and cancelled, the yes/no question, the action button, and closing a question box, which must count as Cancel.

A real modal dialog blocks the line that opens it, so whatever answers it has to run inside the dialog's own event loop. TAnswerFileDialog does that with a zero-interval timer: on each pass it looks at QApplication::activeModalWidget(), and once that is a QFileDialog it stops the timer and calls act. The tests for the question boxes build the same mechanism by hand, each with its own QTimer.

The weakness is what happens when the answer does not work. TAnswerFileDialog stops its timer and calls act exactly once. If act returns without closing the dialog, nothing else ever touches it. A fatal gtest assertion inside a lambda returns only from that lambda, so a failed assertion in act has exactly this effect: the failure is recorded, but the calling line never returns.

The same is true when the active modal widget is not a QFileDialog. The qobject_cast gives null on every pass, so the timer goes on polling while the unexpected dialog stays up. The run then looks like a stuck process, and nothing in the output says which dialog is at fault.

The three mechanisms do not agree on this either. The Alt+S and Alt+D loop has a safety net, a 5000 ms single shot that rejects the box if the key does nothing. The encoding question sends Return and has no such net, and neither has the file dialog helper. I want that protection in one place, so that a new test gets it without its author having to remember it.

So I turn the helper into a template, TAnswerModal, parameterised by the dialog type, with TAnswerBox as the alias for any QWidget. The file dialog tests keep their typed QFileDialog reference, and the boxes need no assumption about their class. A plain QWidget helper for everything would push a cast into each file dialog lambda, and a second class for boxes would repeat the polling code that I am trying to unify.

The protection is a second timer, fDeadline, which starts in the constructor. When it fires, it takes the active modal widget of whatever type, records a failure with the window title and invokes reject by name, because activeModalWidget() returns a plain QWidget. It has to run from construction and not from the moment act is called, since otherwise a dialog of the wrong type would still block.

The deadline repeats instead of firing once. A dialog can open a second one over itself, and rejecting the upper one only brings back the lower one. With a repeating timer the next timeout deals with the dialog beneath. When the blocking call has returned and the helper goes out of scope, both timers are destroyed with it, so a dialog in a later test is not affected.

The interval is 10000 ms, longer than the 5000 ms of the old single shot. The old one started after the key had been sent, whereas this one also covers QTest::qWaitForWindowActive, which may itself wait up to 5 seconds by default. With 5000 ms a slow window manager could have its box rejected before the key was even sent. A passing test never waits for the deadline, so the longer interval costs time only on a failure.

Take an act that returns without touching the open dialog. Today getOpenFileName never returns. With the deadline, after 10000 ms a failure is recorded, the dialog is rejected, and getOpenFileName returns an empty string as for any cancel, so the next test can run. For the Alt+S case with a key that does nothing, the box is still cancelled, askSave gives Cancel instead of Save, and the comparison fails as it does today.

The environment variable has a smaller fault. The open dialog test saves qgetenv("XDG_CONFIG_HOME") and puts it back with qputenv. If the variable is unset, qgetenv gives an empty array, so after the test the variable exists with an empty value. If it holds a path, it is restored correctly. A small guard, TScopedEnv, remembers qEnvironmentVariableIsSet as well and calls qunsetenv in the first case, while the second case keeps its result. In the open dialog test the guard is declared after the temporary directories, so it restores the variable before they are deleted, and the check for written files still runs while the variable points at the temporary folder.

With the helper in place, the save dialog is cheap to cover. Its initial path may be a folder or a proposed file path, so I test both: a proposal accepted as it stands returns that path, and a dialog opened on a folder returns the file selected in it. A rejected dialog returns an empty string. Neither file exists in the temporary folder, so the question about overwriting does not arise. As in the open dialog test, accept has to be invoked by name. This test also runs with a temporary configuration folder, as a precaution in case the dialog stores state of its own.

For the yes/no question, ILxDialogs promises true for Yes, with No as the default. The test clicks Yes, clicks No and presses Return, expecting true, false and false. Return is the case that matters most, because it pins which button is the default. The action question already has a case for its default, so I add the opposite one, where the action button is clicked and true is expected.

Closing a box is promised to cancel, both for the question about unsaved work and for the action question. I use close() on the widget because it takes the same route as the window's close button. The expected results are SaveAnswer::Cancel from askSave and false from askAction.

Buttons are found by caption with the ampersand removed, so "Save as &UTF-8" matches "Save as UTF-8" and a mnemonic on Yes or No makes no difference. If no button matches, ClickButton records a failure and returns, and the deadline then closes the box, so this mistake cannot block either. The captions assume an English interface, which the existing accelerator test probably assumes as well. The existing expectations on the encoding question stay, including the exact caption with its ampersand.

@@ -2,8 +2,8 @@
  * Tests the GUI helpers in two ways. Scripted dialogs answer from queues and record what was
  * asked, so those tests open no window. The QtDialogs tests open real modal dialogs, which block
  * the calling line; a zero-interval timer started beforehand therefore acts from inside the
- * dialog's own event loop. The remaining tests check colour and font conversion between the
- * program's types and Qt's.
+ * dialog's own event loop, and a deadline cancels a dialog that stays up. The remaining tests
+ * check colour and font conversion between the program's types and Qt's.
  */
 #include "LxCommonGui.h"
 #include "LxErrorDlg.h"
@@ -22,17 +22,43 @@
 
 namespace {
 
-// Acts on the next file dialog as soon as it is up, from inside its modal loop.
-class TAnswerFileDialog
+// Sets an environment variable while it lives, then restores what it found: the old value, or no
+// variable at all.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *name, const QByteArray &value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fOld(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedEnv()
+    {
+        if (fWasSet)
+            qputenv(fName, fOld);
+        else
+            qunsetenv(fName);
+    }
+
+private:
+    const char *fName;
+    bool fWasSet;
+    QByteArray fOld;
+};
+
+// Acts on the next modal dialog of type TDialog as soon as it is up, from inside its modal loop.
+// A dialog of any type still up at the deadline fails the test and is cancelled.
+template <typename TDialog>
+class TAnswerModal
 {
 public:
     // Create it before the blocking dialog call and keep it alive until that call returns. The
-    // timer polls on each pass of the event loop until the active modal widget is a file dialog.
-    explicit TAnswerFileDialog(std::function<void(QFileDialog &)> act)
+    // timer polls on each pass of the event loop until the active modal widget is a TDialog.
+    explicit TAnswerModal(std::function<void(TDialog &)> act)
     {
         fTimer.setInterval(0);
         QObject::connect(&fTimer, &QTimer::timeout, [this, act] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            if (auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget())) {
                 // Stopped before acting, since act may run events itself and would otherwise be
                 // entered a second time.
                 fTimer.stop();
@@ -40,11 +66,37 @@
             }
         });
         fTimer.start();
+
+        // Repeats, because a dialog may have opened another one over itself. Longer than the 5
+        // seconds that QTest::qWaitForWindowActive may take inside act.
+        fDeadline.setInterval(10000);
+        QObject::connect(&fDeadline, &QTimer::timeout, [] {
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "Dialog still open: " << open->windowTitle().toStdString();
+                QMetaObject::invokeMethod(open, "reject");
+            }
+        });
+        fDeadline.start();
     }
 
 private:
     QTimer fTimer;
+    QTimer fDeadline;
 };
+
+using TAnswerBox = TAnswerModal<QWidget>;
+
+// Clicks the button with this caption, which is given without the accelerator mark.
+void ClickButton(QWidget &box, const QString &caption)
+{
+    for (QPushButton *b : box.findChildren<QPushButton *>()) {
+        if (b->text().remove(QLatin1Char('&')) == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "No button " << caption.toStdString();
+}
 
 } // namespace
 
@@ -153,10 +205,9 @@
 TEST(QtDialogs, OpenDialogShowsCaptionsKeepsTheEntryAndLeavesTheConfigFolderAlone)
 {
     QTemporaryDir config, files;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Points Qt's configuration folder at an empty temporary one, so anything the dialog writes
     // there can be detected at the end.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const TScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString file = files.filePath("a.cpp");
     // The file has to exist, because an open dialog accepts only existing files.
     QFile(file).open(QIODevice::WriteOnly);
@@ -169,7 +220,7 @@
     // the user left selected.
     int selected = 2;
     {
-        TAnswerFileDialog answer([&](QFileDialog &dialog) {
+        TAnswerModal<QFileDialog> answer([&](QFileDialog &dialog) {
             // This is the object name inside Qt's own widget dialog; a native dialog has no such
             // child.
             auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
@@ -191,7 +242,7 @@
     EXPECT_EQ(selected, 1);
     {
         // Cancelled: the entry stays as it was.
-        TAnswerFileDialog answer([](QFileDialog &dialog) { dialog.reject(); });
+        TAnswerModal<QFileDialog> answer([](QFileDialog &dialog) { dialog.reject(); });
         EXPECT_EQ(LxDialogs().getOpenFileName(nullptr, QString(), files.path(), filter, selected),
                   QString());
     }
@@ -200,7 +251,30 @@
     const QStringList written =
         QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+TEST(QtDialogs, SaveDialogReturnsTheProposedOrTheChosenFile)
+{
+    QTemporaryDir config, files;
+    const TScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString filter = "Any File(*.*) (*)";
+    // Neither file exists, so the dialog has no reason to ask about overwriting.
+    const QString proposed = files.filePath("proposed.txt");
+    const QString chosen = files.filePath("chosen.txt");
+    {
+        TAnswerModal<QFileDialog> answer(
+            [](QFileDialog &dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
+        EXPECT_EQ(LxDialogs().getSaveFileName(nullptr, QString(), proposed, filter), proposed);
+    }
+    {
+        TAnswerModal<QFileDialog> answer([&](QFileDialog &dialog) {
+            dialog.selectFile(chosen);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        EXPECT_EQ(LxDialogs().getSaveFileName(nullptr, QString(), files.path(), filter), chosen);
+    }
+    TAnswerModal<QFileDialog> answer([](QFileDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(LxDialogs().getSaveFileName(nullptr, QString(), proposed, filter), QString());
 }
 
 // The unsaved-merge question answers to Alt+S and Alt+D, and the encoding question names
@@ -209,40 +283,54 @@
 {
     using A = ILxDialogs::SaveAnswer;
     for (const auto &[key, answer] : {std::pair{Qt::Key_S, A::Save}, std::pair{Qt::Key_D, A::Discard}}) {
-        QTimer timer;
-        timer.setInterval(0);
         // A structured binding cannot be captured directly before C++20, hence the copy key = key.
-        QObject::connect(&timer, &QTimer::timeout, [&timer, key = key] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                timer.stop();
-                box->activateWindow();
-                // Shortcuts are delivered only to an active window, so the key must wait until the
-                // box has become active.
-                EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-                // Through the window, as a key from the keyboard comes, shortcuts included.
-                QTest::keyClick(box->windowHandle(), key, Qt::AltModifier);
-                // The button clicks itself a moment later; should the key do nothing, the
-                // box is cancelled so that the test fails instead of waiting.
-                QTimer::singleShot(5000, box, [box] { QMetaObject::invokeMethod(box, "reject"); });
-            }
-        });
-        timer.start();
+        TAnswerBox press([key = key](QWidget &box) {
+            box.activateWindow();
+            // Shortcuts are delivered only to an active window, so the key must wait until the
+            // box has become active.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+            // Through the window, as a key from the keyboard comes, shortcuts included. The
+            // button clicks itself a moment later.
+            QTest::keyClick(box.windowHandle(), key, Qt::AltModifier);
+        });
         EXPECT_EQ(LxDialogs().askSave(nullptr, "Dravlin", "Save it?"), answer);
     }
-    QTimer timer;
-    timer.setInterval(0);
     QStringList buttons;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            // The button texts are read before Return is sent, because the box and its buttons may
-            // be gone once it closes.
-            timer.stop();
-            for (QPushButton *b : box->findChildren<QPushButton *>())
-                buttons << b->text();
-            QTest::keyClick(box, Qt::Key_Return); // the default: Cancel
-        }
+    TAnswerBox answer([&](QWidget &box) {
+        // The button texts are read before Return is sent, because the box and its buttons may
+        // be gone once it closes.
+        for (QPushButton *b : box.findChildren<QPushButton *>())
+            buttons << b->text();
+        QTest::keyClick(&box, Qt::Key_Return); // the default: Cancel
     });
-    timer.start();
     EXPECT_FALSE(LxDialogs().askAction(nullptr, "Dravlin", "Save it as UTF-8?", "Save as &UTF-8"));
     EXPECT_TRUE(buttons.contains("Save as &UTF-8"));
 }
+
+TEST(QtDialogs, QuestionsTakeTheActionAndCancelWhenClosed)
+{
+    const QString action = "Save as &UTF-8";
+    {
+        TAnswerBox answer([](QWidget &box) { ClickButton(box, "Save as UTF-8"); });
+        EXPECT_TRUE(LxDialogs().askAction(nullptr, "Title", "Save it?", action));
+    }
+    // As the close button of the window does.
+    const auto close = [](QWidget &box) { box.close(); };
+    {
+        TAnswerBox answer(close);
+        EXPECT_FALSE(LxDialogs().askAction(nullptr, "Title", "Save it?", action));
+    }
+    TAnswerBox answer(close);
+    EXPECT_EQ(LxDialogs().askSave(nullptr, "Title", "Save it?"), ILxDialogs::SaveAnswer::Cancel);
+}
+
+TEST(QtDialogs, ConfirmIsTrueForYesAndDefaultsToNo)
+{
+    const auto ask = [](std::function<void(QWidget &)> act) {
+        TAnswerBox answer(act);
+        return LxDialogs().confirm(nullptr, "Title", "Replace it?");
+    };
+    EXPECT_TRUE(ask([](QWidget &box) { ClickButton(box, "Yes"); }));
+    EXPECT_FALSE(ask([](QWidget &box) { ClickButton(box, "No"); }));
+    EXPECT_FALSE(ask([](QWidget &box) { QTest::keyClick(&box, Qt::Key_Return); }));
+}
